The case tables of the city plan tests are checked only in cells found from index 0 upwards. A kernel that split a negative coordinate with a division or a remainder, instead of an arithmetic shift and mask, would therefore pass them. The kernels promise patterns that run on unchanged through zero, so the tables should hold there too. Please check the cross streets, the roof and height shapes with their details, the network mask codes, the ground mark patterns and lines, the random edges, the plot grounds, the parks and the plazas at negative x, negative y (z for the grounds) and both, keeping today's checks as they are.

The table tests in this file share one shape. They look for a cell whose hash selects the wanted kind, place a point in it, call the kernel and compare the value and the code word. The search goes through `find_cell`, which walks indices from 0 up to its range, so the cell it returns is never negative. The table points then add small non-negative offsets such as `c.u` and `c.w`, so the points stay at or next to the non-negative side.

That leaves out a property the lattice kernels state about themselves: they split coordinates with arithmetic shifts and masks, so the patterns run on unchanged through zero. In C++ the difference between `x >> 4` and `x / 16`, or between `x & 15` and `x % 16`, shows only for negative operands. A kernel that slipped into the second form would still satisfy these table cases, while a texture sampled left of or below the origin would look wrong.

The first idea is to run the same search over a window of negative cells. That works for predicates on a single hash, but several tests combine conditions. The detail cases want a block of kind 0 whose upper right plot also has a given remainder by 28 and given middle bits. `LABTXT_CityA`'s roofs want a plot shape inside a block without cross streets. Whether a small negative window contains every such combination would have to be worked out for each table, and a missing one would fail the `ASSERT_TRUE` without saying anything about the kernel.

The hash itself offers something better. The fixture defines it as H2(i, j) = P(P(i) + (i >> 9) + j), where P masks its argument by 1023. Moving j by any multiple of 1024 changes nothing. Moving i by 2^19 leaves i & 1023 alone and moves i >> 9 by 1024, which the outer mask removes. So the hash repeats every 2^19 cells along either axis, and a cell that is already found has an exact counterpart far below zero.

I want one offset in lattice units that serves every kernel. The cells here are 16, 32 or 64 units wide, and the half-resolution plans halve the coordinate first. An offset of 2^27 units is 2^26 plan units at half resolution, and even with 64-unit cells that is 2^20 cells, a multiple of 2^19. It is also a multiple of every cell size, so the position inside the cell is unchanged. There is plenty of room in 32 bits, even if a kernel scales the coordinate by four.

The four offsets therefore become (0, 0), (−2^27, 0), (0, −2^27) and (−2^27, −2^27). Keeping (0, 0) in the list means the present check is simply the first turn of the loop, with the same expected value and code. None of today's table checks is weakened or replaced by a comparison of the kernel with itself.

A concrete point shows what this catches. Take position 9 in 16-unit cell 0. At the first offset the coordinate is 9, and a shift and a truncating division both give cell 0 and position 9. At −2^27 the coordinate is −134217719. The shift gives cell −8388608 and the mask gives position 9. The cell's low ten bits are 0 and its carry is −16384, a multiple of 1024, so the hash is that of cell 0. A truncating division would give cell −8388607 and a remainder of −7, so the pattern would come from another cell and position.

In the shape tests I work the expected value and code out once, before the loop, from the cell the search found. For `LABTXT_CityA` the code is the block kind plus the low five bits of the plot hash shifted by 3, and for the kind 5 blocks of `LABTXT_CityB` it is `5 + 8 * LH`. These hashes belong to the cell near the origin, so the far points are held to the same numbers. `LABTXT_InsectCity` also has heights that depend on `p`, but `p` uses only the low bits of x and y, which the offset does not touch.

The cross-street test has a longer body with different expectations for centre, side and neither. Wrapping all of it in another loop would bury its branches, so I add a loop at its end. That loop compares the values with `a`, `b`, `insect` and `mask`, and the codes of `LABTXT_CityA`, `LABTXT_InsectCity` and `LABTXT_StreetsMask` with the expected codes. `LABTXT_StreetsFlags` is checked against `c.flagged` and `c.kind` directly. For `LABTXT_CityB` I compare only the value there. Its code depends on which side of the street the point lies, and the height test already checks the full code at each offset.

The ground kernels take x, y and z, and the plane of the pattern is x and z. The second component of the offset therefore goes to z, and y keeps its present 3, −3 or 0. In the test by plot code, the `continue` for cases without a `c3` value now skips the rest of one offset instead of the rest of one case. The effect is the same, because each offset checks `LABTXT3D_groundC2` before reaching it. The code word is an input here as well, so it has to be set again before every call; a value left from the last offset would select another ground.

The lines every 64 units need the same care with alignment. One of the tested coordinates has to be 0 modulo 64, and 2^27 is a multiple of 64, so the line stays at x for kind 0 and at y for kind 1. The parks in `LABTXT3D_groundC2` use 64-unit blocks, which the choice of 2^27 covers as well. For `LABTXT_TEK_randomEdges` the probes subtract 1 from the position, and that carries over because the whole coordinate is moved.

Diagnosis matters when a case runs four times. Where a test already uses a scoped trace for its case, I add a second one naming the offset. The edge and park checks stream their context into the expectation, so the offset joins that text. A failure only at negative offsets then points straight at coordinate splitting, while a failure at all four points at the pattern itself.

There is one limit I accept. Because the offset is a full period, the carry i >> 9 contributes a multiple of 1024, so these checks do not tell a kernel that omits the carry from one that has it. They do hold the cell split, the masking and the in-cell position to the tables, and those are the parts that negative coordinates can break.

The additional cost is small: each found cell leads to three more points per kernel call, and the searches still run once per case. What the tests should pin down is that each table row gives identical values and codes in all four sign combinations. The kernels should satisfy that already, given the arithmetic shifts and masked indices they promise, so I expect no change outside the tests.

@@ -10,6 +10,18 @@
 namespace {
 
 enum class Street { Centre, Side, None };
+
+// Offsets in lattice units at which the patterns repeat. H2(i, j) is the same
+// for cells 2^19 apart along i or j: P masks its argument by 1023, and i >> 9
+// then moves by a multiple of 1024. 2^27 units are a multiple of 2^19 cells
+// for cells of 16 to 64 units, at half resolution too, so a point keeps its
+// hashes and its place in the cell. All but the first offset lead below zero
+// in x, in y or in both; the ground kernels take the second one along z.
+struct Repeat {
+    int32_t x, y;
+};
+constexpr int32_t kRepeat = 1 << 27;
+const Repeat kRepeats[] = {{0, 0}, {-kRepeat, 0}, {0, -kRepeat}, {-kRepeat, -kRepeat}};
 
 struct CrossCase {
     int32_t kind;
@@ -84,6 +96,21 @@
         EXPECT_EQ(code, c.where == Street::Centre ? -2 : c.kind);
 
         EXPECT_EQ(LABTXT_StreetsFlags(f.t, X, Y), c.flagged ? -2 : c.kind);
+
+        // The same street runs through every repeat of the point.
+        const bool centre = c.where == Street::Centre;
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t again = 77;
+            EXPECT_EQ(LABTXT_CityA(f.t, x + r.x, y + r.y, &again), a);
+            EXPECT_EQ(again, centre ? -2 : roofA);
+            EXPECT_EQ(LABTXT_CityB(f.t, x + r.x, y + r.y, &again), b);
+            EXPECT_EQ(LABTXT_InsectCity(f.t, X + r.x, Y + r.y, &again), insect);
+            EXPECT_EQ(again, centre ? -2 : c.kind + ((L & 31) << 3));
+            EXPECT_EQ(LABTXT_StreetsMask(f.t, X + r.x, Y + r.y, &again), mask);
+            EXPECT_EQ(again, centre ? -2 : c.kind);
+            EXPECT_EQ(LABTXT_StreetsFlags(f.t, X + r.x, Y + r.y), c.flagged ? -2 : c.kind);
+        }
     }
 }
 
@@ -152,9 +179,13 @@
             },
             &pi, &pj, 1, 1));
         const int32_t X = 16 * pi + c.u, Y = 16 * pj + c.w;
-        int16_t code = 0;
-        EXPECT_EQ(LABTXT_CityA(f.t, full_of_half(X), full_of_half(Y), &code), c.roof);
-        EXPECT_EQ(code, (fixH2(pi >> 1, pj >> 1) & 15) + ((fixH2(pi, pj) & 31) << 3));
+        const int32_t wantCode = (fixH2(pi >> 1, pj >> 1) & 15) + ((fixH2(pi, pj) & 31) << 3);
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_CityA(f.t, full_of_half(X) + r.x, full_of_half(Y) + r.y, &code), c.roof);
+            EXPECT_EQ(code, wantCode);
+        }
     }
 }
 
@@ -186,9 +217,13 @@
         const int32_t LH = fixH2(2 * bj + 1, 2 * bi + 1), g = (LH >> 6) + 4;
         const int32_t n = c.n == -1 ? 9 - (g >> 1) : c.n == -2 ? g + 16 : c.n == -3 ? (g >> 1) + 10 : c.n;
         const int32_t X = 32 * bi + 16 + c.u, Y = 32 * bj + 16 + c.w;
-        int16_t code = 0;
-        EXPECT_EQ(LABTXT_CityB(f.t, full_of_half(X), full_of_half(Y), &code), double((n * 13) >> 6) * 0.25);
-        EXPECT_EQ(code, 5 + 8 * LH);
+        const double height = double((n * 13) >> 6) * 0.25;
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_CityB(f.t, full_of_half(X) + r.x, full_of_half(Y) + r.y, &code), height);
+            EXPECT_EQ(code, 5 + 8 * LH);
+        }
     }
 }
 
@@ -222,10 +257,13 @@
         // −3: shape 18's (g >> 1) + 10 untouched; −4: detail 6's g + 8.
         const int32_t n = c.n == -3 ? (g >> 1) + 10 : c.n == -4 ? g + 8 : c.n;
         const int32_t X = 32 * bi + 16 + c.u, Y = 32 * bj + 16 + c.w;
-        int16_t code = 0;
-        const double v = LABTXT_CityB(f.t, full_of_half(X), full_of_half(Y), &code);
-        EXPECT_EQ(v, c.n == -1 ? 0.0 : double((n * 38) >> 6) * 0.25);
-        EXPECT_EQ(code, c.colour + 8 * LH);
+        const double height = c.n == -1 ? 0.0 : double((n * 38) >> 6) * 0.25;
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_CityB(f.t, full_of_half(X) + r.x, full_of_half(Y) + r.y, &code), height);
+            EXPECT_EQ(code, c.colour + 8 * LH);
+        }
     }
 }
 
@@ -270,9 +308,12 @@
         const int32_t L = fixH2(2 * bj + 1, 2 * bi + 1);
         const int32_t n = ((L >> 4) & 31) + 4, p = ((x >> 1) ^ (y >> 1)) & 3;
         const int32_t N = c.N == -1 ? n + 4 : c.N == -2 ? p + 4 + n : c.N;
-        int16_t code = 0;
-        EXPECT_EQ(LABTXT_InsectCity(f.t, x, y, &code), N / 8.0);
-        EXPECT_EQ(code, (L & 31) << 3);
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_InsectCity(f.t, x + r.x, y + r.y, &code), N / 8.0);
+            EXPECT_EQ(code, (L & 31) << 3);
+        }
     }
     // The gaps between plots (u or w below 2) are flat in every shape.
     for (int32_t bi = 0; bi < 16; ++bi) {
@@ -310,9 +351,13 @@
         const int32_t h = fixH2(bi, bj), e = h >> 4;
         const int32_t want = c.c == -1 ? h & 31 : c.c == -2 ? (e & 3) + 8 : c.c == -3 ? (e & 3) + 12
                            : c.c == -4 ? e & 15 : c.c == -5 ? -2 : c.c;
-        code = 0;
-        EXPECT_EQ(StreetsNetworkMask(f.t, 32 * bi + c.pa, 32 * bj + c.pb, 0, nullptr, &code), c.c == -5 ? -1.0 : 1.0);
-        EXPECT_EQ(code, want);
+        const int32_t a = 32 * bi + c.pa, b = 32 * bj + c.pb;
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            code = 0;
+            EXPECT_EQ(StreetsNetworkMask(f.t, a + r.x, b + r.y, 0, nullptr, &code), c.c == -5 ? -1.0 : 1.0);
+            EXPECT_EQ(code, want);
+        }
     }
 }
 
@@ -353,19 +398,25 @@
         ASSERT_TRUE(find_cell(
             [&](int32_t i, int32_t j) { return (fixH2(i, j) & 3) == 2 && ((fixH2(i, j) >> 2) & 31) == c.pattern; },
             &cj, &ci));
-        int16_t code = 0;
-        EXPECT_EQ(LABTXT_TEK_groundmarks(f.t, 16 * ci + c.u, 16 * cj + c.w, &code), c.value);
-        EXPECT_EQ(code, c.code);
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_TEK_groundmarks(f.t, 16 * ci + c.u + r.x, 16 * cj + c.w + r.y, &code), c.value);
+            EXPECT_EQ(code, c.code);
+        }
     }
     // The lines every 64 units: x & 63 = 0 for h & 3 = 0, y & 63 = 0 for 1.
     for (int32_t kind = 0; kind < 2; ++kind) {
         int32_t ci, cj;
         ASSERT_TRUE(find_cell(
             [&](int32_t i, int32_t j) { return (fixH2(i, j) & 3) == kind && ((i | j) & 3) == 0; }, &cj, &ci));
-        int16_t code = 0;
         const int32_t x = 16 * ci + (kind == 0 ? 0 : 5), y = 16 * cj + (kind == 1 ? 0 : 5);
-        EXPECT_EQ(LABTXT_TEK_groundmarks(f.t, x, y, &code), 0.0);
-        EXPECT_EQ(code, -4);
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "lines of kind " << kind << " repeat " << r.x << ", " << r.y);
+            int16_t code = 0;
+            EXPECT_EQ(LABTXT_TEK_groundmarks(f.t, x + r.x, y + r.y, &code), 0.0);
+            EXPECT_EQ(code, -4);
+        }
     }
 }
 
@@ -385,7 +436,10 @@
         ASSERT_TRUE(find_cell([&](int32_t i, int32_t j) { return (fixH2(i, j) & 3) == k; }, &cj, &ci));
         for (int n = 0; n < 4; ++n) {
             const int32_t x = 32 * ci + probes[n][0] - 1, y = 32 * cj + probes[n][1] - 1;
-            EXPECT_EQ(LABTXT_TEK_randomEdges(f.t, x, y), drawn[k][n] ? 0.0 : 1.0) << "k " << k << " probe " << n;
+            for (const Repeat& r : kRepeats) {
+                EXPECT_EQ(LABTXT_TEK_randomEdges(f.t, x + r.x, y + r.y), drawn[k][n] ? 0.0 : 1.0)
+                    << "k " << k << " probe " << n << " repeat " << r.x << ", " << r.y;
+            }
         }
     }
 }
@@ -409,13 +463,16 @@
     CityFixture f;
     for (const GroundCase& c : kGrounds) {
         SCOPED_TRACE(testing::Message() << "g " << c.g << " at " << c.x << ", " << c.z);
-        int16_t code = int16_t(c.g + 16 * 5);
-        EXPECT_EQ(LABTXT3D_groundC2(f.t, c.x, 3, c.z, &code), 0.0);
-        EXPECT_EQ(code, c.c2);
-        if (c.c3 == 0) continue;  // worked out below
-        code = int16_t(c.g - 32);  // negative plot codes reach the same rules
-        EXPECT_EQ(LABTXT3D_groundC3(f.t, c.x, -3, c.z, &code), 0.0);
-        EXPECT_EQ(code, c.c3);
+        for (const Repeat& r : kRepeats) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r.x << ", " << r.y);
+            int16_t code = int16_t(c.g + 16 * 5);
+            EXPECT_EQ(LABTXT3D_groundC2(f.t, c.x + r.x, 3, c.z + r.y, &code), 0.0);
+            EXPECT_EQ(code, c.c2);
+            if (c.c3 == 0) continue;  // worked out below
+            code = int16_t(c.g - 32);  // negative plot codes reach the same rules
+            EXPECT_EQ(LABTXT3D_groundC3(f.t, c.x + r.x, -3, c.z + r.y, &code), 0.0);
+            EXPECT_EQ(code, c.c3);
+        }
     }
 }
 
@@ -435,16 +492,22 @@
         // (x >> 1) & 31 < 17 is left; quadrant points inside I.
         const int32_t px[4] = {3, 45, 3, 45}, pz[4] = {3, 3, 45, 45};
         for (int n = 0; n < 4; ++n) {
-            int16_t code = 7;
-            LABTXT3D_groundC2(f.t, 64 * bx + px[n], 0, 64 * bz + pz[n], &code);
-            EXPECT_EQ(code, int32_t(-(32 * levels[q][n] + 70))) << "q " << q << " quadrant " << n;
+            for (const Repeat& r : kRepeats) {
+                int16_t code = 7;
+                LABTXT3D_groundC2(f.t, 64 * bx + px[n] + r.x, 0, 64 * bz + pz[n] + r.y, &code);
+                EXPECT_EQ(code, int32_t(-(32 * levels[q][n] + 70)))
+                    << "q " << q << " quadrant " << n << " repeat " << r.x << ", " << r.y;
+            }
         }
         ASSERT_TRUE(find_cell([&](int32_t i, int32_t j) { return fixH2(i, j) % 12 == q; }, &bz, &bx));
         const int32_t qx[4] = {3, 20, 3, 20}, qz[4] = {3, 3, 20, 20};  // x & 31 <= 16 is left
         for (int n = 0; n < 4; ++n) {
-            int16_t code = 1;
-            LABTXT3D_groundC3(f.t, 32 * bx + qx[n], 0, 32 * bz + qz[n], &code);
-            EXPECT_EQ(code, int32_t(-(72 * levels[q][n] + 64))) << "q " << q << " quadrant " << n;
+            for (const Repeat& r : kRepeats) {
+                int16_t code = 1;
+                LABTXT3D_groundC3(f.t, 32 * bx + qx[n] + r.x, 0, 32 * bz + qz[n] + r.y, &code);
+                EXPECT_EQ(code, int32_t(-(72 * levels[q][n] + 64)))
+                    << "q " << q << " quadrant " << n << " repeat " << r.x << ", " << r.y;
+            }
         }
     }
     // g = 9 of groundC3 is the ground marks at (x >> 1, z >> 1), density
@@ -470,9 +533,11 @@
     for (const Plaza& p : plazas) {
         int32_t cx, cz;
         ASSERT_TRUE(find_cell([&](int32_t i, int32_t j) { return (fixH2(i, j) & 7) == p.k; }, &cz, &cx));
-        int16_t code = 2;
-        LABTXT3D_groundC3(f.t, 16 * cx + p.x, 0, 16 * cz + p.z, &code);
-        EXPECT_EQ(code, p.code) << "k " << p.k;
+        for (const Repeat& r : kRepeats) {
+            int16_t code = 2;
+            LABTXT3D_groundC3(f.t, 16 * cx + p.x + r.x, 0, 16 * cz + p.z + r.y, &code);
+            EXPECT_EQ(code, p.code) << "k " << p.k << " repeat " << r.x << ", " << r.y;
+        }
     }
     // Elsewhere in a plaza cell: the drawn edges of the 4× scaled cells.
     for (int32_t x = -20; x < 20; ++x) {
